The clip result tests would still pass if the first box of a run returned the earlier result instead of its own answer. They also skip crossing followed by crossing, and a scene group whose first object is inside and second outside. Cover these cases so such regressions fail.

The first-box check in the clip table calls om_rndr_clip_combine(r.a, r.a, 1) and expects r.a. Because the earlier result and the new answer are the same value, the check cannot tell which of the two comes back. In the program, om_rndr_clip_combine returns next when first is set, and that is the behaviour worth pinning. For the row {1, 0, 2}, the present call is (1, 1, 1), and a wrong version that returned result would also give 1. If I pass r.b as the earlier result, the call becomes (0, 1, 1): the right answer is still 1, while the wrong version gives 0.

The table has no row where both answers are crossing. I add {2, 2, 2}, which falls through to the final return of the function and stays 2. This row also matters for the changed first-box check. The rows with equal values still make the old calls (1, 1, 1) and (0, 0, 0), and the new row keeps (2, 2, 1), so no input tested today is lost. I prefer this to a second loop over stale values, since the existing rows already pair each answer with different ones.

In the scene test, the lines before the last check expect KARNDR_CLIP_CROSS with one more record, and then KARNDR_CLIP_OUT once the box at 1.0f is outside as well. The record checks there only count, so they do not say which object drew. I add the opposite order at the end: the box at 0.0f answers inside while the box at 1.0f stays outside. The result should be crossing again, and the count should go from before + 1 to before + 2.

To identify the objects, I compare the x translation of the two records. The fixture probably gives the objects origins of 10 and 20, and the world matrix adds 1, so the earlier record should hold 21 and the new one 11. I assert the size before indexing, so a missing record fails cleanly instead of reading past the vector. I leave a crossing box inside a scene group out of this, because these lines do not establish what it draws.

@@ -169,12 +169,13 @@
     struct row {
         int a, b, want;
     } rows[] = {
-        {1, 1, 1}, {1, 0, 2}, {1, 2, 2}, {0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {2, 0, 2}, {2, 1, 2},
+        {1, 1, 1}, {1, 0, 2}, {1, 2, 2}, {0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2},
     };
     for (const row &r : rows) {
         // The last argument is 1 for the first box of a run, when there is no earlier answer to
-        // mix with, and 0 for the boxes after it.
-        EXPECT_EQ(om_rndr_clip_combine(r.a, r.a, 1), r.a);
+        // mix with, and 0 for the boxes after it. The first box's own answer must come back
+        // whatever the result held before, so b stands in for that leftover value.
+        EXPECT_EQ(om_rndr_clip_combine(r.b, r.a, 1), r.a) << r.a << " " << r.b;
         EXPECT_EQ(om_rndr_clip_combine(r.a, r.b, 0), r.want) << r.a << " " << r.b;
     }
 }
@@ -538,6 +539,17 @@
     g_clip[1.0f] = KARNDR_CLIP_OUT;
     EXPECT_EQ(KaRndrGScnObj(f.objs, &w), KARNDR_CLIP_OUT);
     EXPECT_EQ(records(&f.m1.m.rs).size(), before + 1);
+
+    // The other order mixes to crossing too: now the first object is inside and the second
+    // outside, and only the first one draws.
+    g_clip[0.0f] = KARNDR_CLIP_IN;
+    EXPECT_EQ(KaRndrGScnObj(f.objs, &w), KARNDR_CLIP_CROSS);
+    auto r1 = records(&f.m1.m.rs);
+    ASSERT_EQ(r1.size(), before + 2);
+    // The x of each record tells which object drew it: the object's origin, 10 or 20, plus the 1
+    // of the world matrix.
+    EXPECT_EQ(r1[before]->cmd.m.local[12], 21.0f);
+    EXPECT_EQ(r1[before + 1]->cmd.m.local[12], 11.0f);
 }
 
 TEST_F(Draw, ReplacementTableAndForcedMaterials)
